In maskFromPad, the left stick's horizontal and vertical axes each spell out the same threshold comparison, so a change to how a stick direction counts has to be made twice and can drift. State that rule in one place, and keep the resulting masks unchanged.

maskFromPad turns the left stick into button bits with two if/else-if chains. The one for pad.leftX compares against -kAxisThreshold and kAxisThreshold and sets kStickLeft or kStickRight. The one for pad.leftY makes the same two comparisons and sets kStickUp or kStickDown. Only the field and the two bits differ, so the rule that a value must pass the threshold strictly is written out once per axis, and a later adjustment could reach one axis and miss the other.

I move the comparison into a small file-local function, stickBit, which takes the axis value, the bit for the negative side and the bit for the positive side. It returns one of those bits, or 0 inside the threshold. maskFromPad then ORs in one call per axis, and each call shows which bits belong to which axis. A table like kPadMap would also work, but it would need pointers to members for only two entries, which is harder to read than two calls. I leave the trigger checks as they are, because they test only the positive side and each is already a single line.

The comparisons stay strict. kAxisThreshold is 16000, so a leftX of -16001 sets kStickLeft (0x10000) today, and stickBit returns that same bit. A leftX of exactly 16000 sets nothing today, and stickBit returns 0, which leaves the mask unchanged. The most negative int16_t value is safe too, because the code negates the threshold and not the axis value.

The two axes remain independent, so a diagonal such as leftX 20000 with leftY -20000 still gives kStickRight and kStickUp together. The signature of maskFromPad does not change, so readButtons and the existing tests need no adjustment. A test should pin down both sides of each axis at the threshold and one step past it, plus one diagonal, since swapped bit arguments are the likeliest mistake here.

@@ -89,6 +89,14 @@
     return 0;
 }
 
+// The bit of a stick axis: `negative` or `positive` once the value is strictly past the
+// threshold on that side, 0 in between.
+uint64_t stickBit(int16_t value, uint64_t negative, uint64_t positive) {
+    if (value < -kAxisThreshold) return negative;
+    if (value > kAxisThreshold) return positive;
+    return 0;
+}
+
 PadReading readPad(SDL_GameController* controller) {
     PadReading pad;
     for (const PadBit& entry : kPadMap) {
@@ -154,16 +162,8 @@
     for (const PadBit& entry : kPadMap) {
         if (pad.buttons[entry.button]) mask |= entry.mask;
     }
-    if (pad.leftX < -kAxisThreshold) {
-        mask |= kStickLeft;
-    } else if (pad.leftX > kAxisThreshold) {
-        mask |= kStickRight;
-    }
-    if (pad.leftY < -kAxisThreshold) {
-        mask |= kStickUp;
-    } else if (pad.leftY > kAxisThreshold) {
-        mask |= kStickDown;
-    }
+    mask |= stickBit(pad.leftX, kStickLeft, kStickRight);
+    mask |= stickBit(pad.leftY, kStickUp, kStickDown);
     if (pad.triggerLeft > kAxisThreshold) mask |= kButtonZL;
     if (pad.triggerRight > kAxisThreshold) mask |= kButtonZR;
     return mask;
